The bookmark sidebar's bookmark_selected signal carries a page and the top of the heading, but the tests read back only the page. A sidebar that always sent 0 as the top, or sent another entry's top, would pass, and a click would then lead to the wrong place on the right page. Cover the top as well: for nested and re-parented entries, for several headings on one page, for a destination that names no top, and after the outline is loaded again. An entry with a top but no target page must still report nothing.

The signal in question is bookmark_selected(int page, double top). The sidebar promises that top is the top of the heading in PDF points, with y pointing up, and that it is 0 when the destination names none. The click test compares spy.at(0), spy.at(1) and spy.at(2) only at argument 0, which is the page. Argument 1 is recorded by the spy and then ignored.

The cause sits one step earlier, in the mark helper. It fills title, page and parent and leaves the record's y at its default of 0.0. Every bookmark built through it therefore has no top, and even a check on argument 1 could only expect 0. A sidebar that sent a constant 0 could not be told apart from a correct one. The helper has to be able to express a top before any comparison is worth writing.

I give mark a fourth parameter, top, with a default of 0.0, and store it in b.y. The default keeps the existing three-argument calls valid and gives them the same record as today. The alternative is to assign y on individual records after building them, but that breaks up the compact initializer lists these tests are written in. I use direct assignment in just one place, where the tops follow a formula and not a choice per entry.

I take y as the source of top because both are described in the same terms: PDF points with y up, and 0 when nothing is given. The record also has an x, which the signal does not carry, so I leave it alone. The sidebar probably copies y straight into the signal. I choose values such as 612.25 and 96.25, which a double holds exactly, so rounding cannot blur a comparison, while a conversion to int on the way would show.

In the click test, Body gets the top 612.25 and Intro keeps the default. The present lines accept Body's signal as soon as its page is 4, so both (4, 612.25) and (4, 0) pass. With the new comparisons the first two signals must carry 612.25 and the third, from Intro, must carry 0. A dropped top then fails on the first signal, and so does one taken from Intro.

Nowhere gets a top of 300 although its page is -1. Today it has neither a page nor a top, so a sidebar that took either one as enough to report would pass unnoticed. The expected count stays at 3, and that count now also says that a top alone does not make an entry a target. This costs one argument and needs no extra comparison.

The function that compares the tree's shape is the right place to check re-parented entries. The shape is built from titles, so it proves where an entry lands but not that its page and top came along. I set each record's y to 100.5 * (i + 1) before loading. The first entry then has 100.5 and the second 201, and no two entries of a list share a value. After the shape and expansion checks, each entry is clicked, and the one recorded signal must equal its own page and y.

To click an entry wherever it ended up, I need to find it by title. A small helper, item_titled, does this with findItems and Qt::MatchRecursive, and it returns null unless exactly one item matches. Walking the tree by child indices would repeat the expected structure in each row, which the shape string already states once. The null result is checked with QVERIFY before the click, so a missing or doubled title ends the test with a failure and not with a crash.

The reload test needs tops because a sidebar could keep them in a list beside the tree and forget to reset it. I load A with 700 and B with 650, and then replace them with X on page 5 at 120.5. Clicking X must give (5, 120.5). If old tops survived by position, it would give (5, 700) instead. Under the present lines the same fault stays hidden, because only the shape "X" is compared.

The later load of Y in the same test gives the opposite case. Y names no top, and it takes the first position, which X held before with 120.5. A click on it must report (1, 0). A sidebar that stored only tops other than 0 could leave the old value standing there, and this comparison would catch it. The click comes before sidebar.clear(), since the item no longer exists afterwards.

One new test covers the situation that top exists for, which is several headings on one page. Chapter, First, Second and Whole page all target page 3, with tops 720, 540.5, 96.25 and none. I click them in reverse order, so a sidebar that merely counted through the list would fail, and I expect 0, 96.25, 540.5 and 720 in that order. Each row's page column must also read "4", which shows that the top does not leak into the visible page number.

All of the new clicks emit the tree's itemClicked signal directly, so the tests that make them need neither a shown window nor item geometry. In the new loops I check the spy's count before I read a recorded signal, because indexing an empty spy would abort the run and hide the real cause. I compare whole argument lists where page and top matter together. In the click test I add separate comparisons for argument 1, because that test already reads its arguments one at a time. No existing check is weakened.

@@ -23,12 +23,14 @@
 namespace {
 
 // The parent is an index into the list the bookmark will be placed in, and -1 means top level.
-// Pages count from zero, and -1 means no target page.
-Bookmark mark(const QString& title, int page, int parent) {
+// Pages count from zero, and -1 means no target page. The top is the heading's height on its page in
+// PDF points, y up, and 0 stands for a destination that names none.
+Bookmark mark(const QString& title, int page, int parent, double top = 0.0) {
     Bookmark b;
     b.title = title;
     b.page = page;
     b.parent = parent;
+    b.y = top;
     return b;
 }
 
@@ -57,6 +59,12 @@
     for (int i = 0; i < item->childCount(); ++i)
         if (!all_expanded(item->child(i))) return false;
     return true;
+}
+
+// The item with this title at any depth, or null unless exactly one item has it.
+QTreeWidgetItem* item_titled(const QTreeWidget* tree, const QString& title) {
+    const QList<QTreeWidgetItem*> found = tree->findItems(title, Qt::MatchExactly | Qt::MatchRecursive);
+    return found.size() == 1 ? found.at(0) : nullptr;
 }
 
 }  // namespace
@@ -96,10 +104,21 @@
         QFETCH(QList<Bookmark>, marks);
         QFETCH(QString, tree);
         BookmarkSidebar sidebar;
+        // A different top for each entry, so that a click shows whose target an item carries.
+        for (int i = 0; i < marks.size(); ++i) marks[i].y = 100.5 * (i + 1);
         sidebar.load_bookmarks(marks);
         QCOMPARE(shape(sidebar.tree()), tree);
         for (int i = 0; i < sidebar.tree()->topLevelItemCount(); ++i)
             QVERIFY(all_expanded(sidebar.tree()->topLevelItem(i)));
+        // Wherever an entry was placed, it still reports its own page and top.
+        QSignalSpy spy(&sidebar, &BookmarkSidebar::bookmark_selected);
+        for (const Bookmark& b : marks) {
+            QTreeWidgetItem* item = item_titled(sidebar.tree(), b.title);
+            QVERIFY(item);
+            emit sidebar.tree()->itemClicked(item, 0);
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(spy.takeFirst(), (QList<QVariant>{b.page, b.y}));
+        }
     }
 
     void columnsShowTitleAndOneBasedPage() {
@@ -122,7 +141,9 @@
         // The click below is aimed at an item's on-screen rectangle, so the window has to be
         // exposed and laid out first.
         QVERIFY(QTest::qWaitForWindowExposed(&sidebar));
-        sidebar.load_bookmarks({mark("Intro", 0, -1), mark("Body", 4, 0), mark("Nowhere", -1, -1)});
+        // Intro names no top. Nowhere has one but no page, and a top alone is not a target.
+        sidebar.load_bookmarks(
+            {mark("Intro", 0, -1), mark("Body", 4, 0, 612.25), mark("Nowhere", -1, -1, 300.0)});
         QSignalSpy spy(&sidebar, &BookmarkSidebar::bookmark_selected);
         QTreeWidget* tree = sidebar.tree();
         QTreeWidgetItem* body = tree->topLevelItem(0)->child(0);
@@ -138,20 +159,52 @@
         QCOMPARE(spy.at(0).at(0).toInt(), 4);
         QCOMPARE(spy.at(1).at(0).toInt(), 4);
         QCOMPARE(spy.at(2).at(0).toInt(), 0);
+        // The second argument is the top of the heading, whichever column was clicked.
+        QCOMPARE(spy.at(0).at(1).toDouble(), 612.25);
+        QCOMPARE(spy.at(1).at(1).toDouble(), 612.25);
+        QCOMPARE(spy.at(2).at(1).toDouble(), 0.0);
     }
 
     void loadingReplacesAndEmptyListEmpties() {
         BookmarkSidebar sidebar;
-        sidebar.load_bookmarks({mark("A", 0, -1), mark("B", 1, 0)});
-        sidebar.load_bookmarks({mark("X", 5, -1)});
+        sidebar.load_bookmarks({mark("A", 0, -1, 700.0), mark("B", 1, 0, 650.0)});
+        sidebar.load_bookmarks({mark("X", 5, -1, 120.5)});
         QCOMPARE(shape(sidebar.tree()), QStringLiteral("X"));
+        // X stands where A stood and must not report A's target.
+        QSignalSpy spy(&sidebar, &BookmarkSidebar::bookmark_selected);
+        emit sidebar.tree()->itemClicked(sidebar.tree()->topLevelItem(0), 0);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0), (QList<QVariant>{5, 120.5}));
         sidebar.load_bookmarks({});
         QCOMPARE(sidebar.tree()->topLevelItemCount(), 0);
         // Fills the tree again so that clear() has something to remove; the empty load above
         // already left it without items.
         sidebar.load_bookmarks({mark("Y", 1, -1)});
+        // Y names no top, so it reports 0 and not the 120.5 that X had in the same place.
+        emit sidebar.tree()->itemClicked(sidebar.tree()->topLevelItem(0), 0);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1), (QList<QVariant>{1, 0.0}));
         sidebar.clear();
         QCOMPARE(sidebar.tree()->topLevelItemCount(), 0);
+    }
+
+    void headingsOnOnePageReportTheirOwnTop() {
+        BookmarkSidebar sidebar;
+        // All four entries target page 3, so only the top tells their signals apart.
+        sidebar.load_bookmarks({mark("Chapter", 3, -1, 720.0), mark("First", 3, 0, 540.5),
+                                mark("Second", 3, 0, 96.25), mark("Whole page", 3, -1)});
+        QSignalSpy spy(&sidebar, &BookmarkSidebar::bookmark_selected);
+        // Clicked in reverse, so the order of the clicks is not the order of the list.
+        const QStringList titles{"Whole page", "Second", "First", "Chapter"};
+        const QList<double> tops{0.0, 96.25, 540.5, 720.0};
+        for (int i = 0; i < titles.size(); ++i) {
+            QTreeWidgetItem* item = item_titled(sidebar.tree(), titles.at(i));
+            QVERIFY(item);
+            QCOMPARE(item->text(1), QStringLiteral("4"));
+            emit sidebar.tree()->itemClicked(item, 0);
+            QCOMPARE(spy.count(), i + 1);
+            QCOMPARE(spy.at(i), (QList<QVariant>{3, tops.at(i)}));
+        }
     }
 
     void bookmarkDockIsNotClosable() {
